The knowledge about device models in the hardware information code is hard to extend and to check. Exact bootloader texts sit in two separate tables that are searched at different points. The platform and processor codes sit in a nested switch on family, model and sub ID, where a missing assignment silently means "not known". Whoever supports a new model has to read all of that control flow first. We want the bootloader texts in one list, and the derived codes in another where each combination can be read at a glance. Every result must stay exactly as it is today.

The class turns a device's model and sub ID into a platform code and a processor code, and it can also take the model from a bootloader's identity text. Both jobs rest on fixed facts about models. What bothers me is how those facts are stored: some are rows in tables, others are assignments buried in branches. The behaviour itself looks right, so I treat this as a rewrite of the form and keep the results fixed.

I start with the bootloader texts. There are two arrays of `BootRow`, `kExactBefore` and `kExactAfter`, and `setModelFromBootloaderText` searches the first one, then looks for the `[5]` or `[6]` marker inside the text, and only then searches the second one. A maintainer with a new text has to decide which array it belongs to. The names suggest that the order matters, while the comment above the second array explains that a text fits one branch at most.

That comment is the key to merging them. An exact match needs the whole text to be equal, and none of the exact texts in either array contains "PELO-BOOT-1 [5]" or "PELO-BOOT-1 [6]". So a text that equals a row of the second array can never have been caught by the marker branch before it, and moving the marker search behind all exact comparisons changes no outcome. The texts also differ from each other, so the order of rows within one array is irrelevant too.

With a single array called `kExactRows`, `findExact` no longer needs a row pointer and a count. It takes the text and walks the array with a range loop. The chain in `setModelFromBootloaderText` becomes three cases: an exact row, a marker text, or an early return. I leave the marker branch alone, because it builds its row from the text and is not a plain equality lookup.

Take "JQA-1 [0]" as an example. Under the present code it misses `kExactBefore`, misses the marker test, and is then found in `kExactAfter` with model 24 and sub ID 2. Under the new code the first lookup finds the same row and gives the same 24 and 2. A text such as "v2 PELO-BOOT-1 [5] x [LM000E]" equals no row, so it reaches the marker branch in both versions. "JQA-1 [0] " with a trailing space matches nothing in either version, and the function returns before it touches the model.

The larger part is `deriveIds`. Today it clears `platformId` to -1 and `processorCode` to 255 and then enters a switch on the family, with a second switch on the model inside family 4 and conditional expressions in families 1, 2 and 5. To learn what a certain model gets, I have to follow the branches and also notice which assignment is absent. Model 60 is the clearest case: it sets platform 8 and leaves the processor code at 255, and only a comment tells the reader that this is intended.

I replace the switch with a table, `kIdRows`, whose columns are family, model, sub ID, platform and processor code. A row without a known processor code says `kNoProcessor` outright, and one without a platform says `kNoPlatform`. Model 60 then reads as platform 8 with no processor code, three rows below model 52 with platform 8 and code 15, and the difference is visible data.

Some rules cover a whole family, so the model and sub ID columns need a wildcard. The obvious candidate, 0xFFFF, is wrong, because it is the value for an unknown ID and can really occur in the record. I make these two columns 32 bits wide and use -1 as `kAny`. The IDs are `uint16_t`, so none of them can compare equal to -1. The family column gets no wildcard, because `getFamily` returns a plain `int` and I do not want to assume that it is never negative.

Families 1 and 2 are the only ones where the sub ID counts. Sub ID 9 gives platform 6, sub ID 3 gives platform 5, and any other sub ID gives no platform, while the processor code is 8 every time. I express this as two specific rows followed by one with a wildcard sub ID, and the lookup returns the first row that fits. The order of those three rows therefore matters, so the comment above the table says so. I could also score rows by how specific they are, but that is more machinery than two families justify.

Two sample inputs show that the derived codes agree. For family 1 with sub ID 9, the present code yields platform 6 and processor code 8, and the first row of the table yields the same pair. For family 1 with sub ID 7, the conditional expression falls through to -1 while the code is still 8. In the table the rows for 9 and 3 do not fit, and the wildcard row supplies -1 and 8.

I keep the family as part of the key even where the model ID alone might seem enough. In the present code model 50 gets platform 7 only inside family 5, and model 43 gets platform 1 and code 11 only inside family 4. The family comes from the `ProductModel` table, and keying on the model alone would silently decide what happens if that table ever assigned a family differently. With both columns compared, the condition is exactly the one the nested switch applies today.

Some combinations have no row at all, for example an unlisted model in family 4 or 5, or a family outside 1 to 7. Today they end in a `default` or in the -1 arm of the conditional expression, and both fields keep their cleared values. `findIdRow` returns null for them, so I still clear both fields before the lookup. That step stays essential because the same object can be filled more than once, and a device whose model becomes unknown must not keep the codes of the earlier model. The comment on it has to change, since it speaks of cases that set only one of the two.

I considered giving `BootRow` the platform and processor columns too, so that one row would describe a model completely. That does not work well: several bootloader texts lead to the same model, as with the two "JQA-1" rows for model 24, and the record is also filled from a hardware reply with no text involved. Two tables, one per question, avoid repeating facts, and the public interface needs no change.

The tests should pin the results, because the aim is that nobody notices a difference. I would check every exact text against its model and sub ID, one marker text, and one near miss that leaves the model alone. For the derived codes, the valuable cases are sub IDs 9, 3 and some other value in families 1 and 2, model 60 beside model 52, models 50, 66 and 67, and an unknown model applied after a known one, which must return to -1 and 255. Existing callers set texts such as "OXV-BOOT-F4 [B]" and expect model 58, and that row stays as it is.

@@ -3,6 +3,8 @@
  * codes from them. The record is filled either from a hardware reply or from a bootloader text,
  * and both ways end in deriveIds(), so the derived codes follow the model. An ID of 0xFFFF means
  * unknown, and a platform of -1 or a processor code of 255 means that none is known.
+ * The exact bootloader texts stand in kExactRows, and the codes that follow from a model in
+ * kIdRows.
  */
 #include "nmea/devices/PeloHardwareInfo.h"
 
@@ -19,19 +21,53 @@
   uint16_t subId;
 };
 
-// Exact identity texts of the bootloaders and the model they run on.
-const BootRow kExactBefore[] = {
+// Exact identity texts of the bootloaders and the model they run on. None of them contains the [5]
+// or [6] marker that is searched for afterwards, so a text fits one branch at most.
+const BootRow kExactRows[] = {
     {"PELO-BOOT-1 [0]", 24, 2}, {"OXV-BOOT-1 [1]", 43, 41},  {"OXV-BOOT-1 [2]", 44, 34},
     {"OXV-BOOT-1 [3]", 11, 4},  {"OXV-BOOT-F4 [4]", 48, 41},
-};
-// None of these texts contains the [5] or [6] marker that is searched for first, so a text fits
-// one branch at most.
-const BootRow kExactAfter[] = {
     {"PELO-BOOT-1 [7]", 0xFFFF, 0xFFFF}, {"OXV-BOOT-F4 [8]", 52, 34},
     {"OXV-BOOT-F4 [A]", 57, 4},          {"OXV-BOOT-F4 [B]", 58, 2},
     {"OXV-BOOT-1 [C]", 0xFFFF, 0xFFFF},  {"OXV-BOOT-1 [D]", 0xFFFF, 0xFFFF},
     {"OXV-BOOT-1 [E]", 63, 0xFFFF},      {"JQA-1 [0]", 24, 2},
     {"JQA-1 (hv P8B5)", 24, 2},
+};
+
+// Fits any model or sub ID. The IDs have 16 bits and are never negative, so this cannot be mistaken
+// for one of them, not even for the unknown ID 0xFFFF.
+constexpr int32_t kAny = -1;
+constexpr int16_t kNoPlatform = -1;
+constexpr int16_t kNoProcessor = 255;
+
+struct IdRow {
+  int family;
+  int32_t modelId;
+  int32_t subId;
+  int16_t platformId;
+  int16_t processorCode;
+};
+
+// The codes that follow from a model. The first row that fits wins, so the rows for a certain sub
+// ID stand before the row of the same family for any sub ID.
+const IdRow kIdRows[] = {
+    // Here the sub ID selects the platform, while the processor code is set for any sub ID.
+    {1, kAny, 9, 6, 8}, {1, kAny, 3, 5, 8}, {1, kAny, kAny, kNoPlatform, 8},
+    {2, kAny, 9, 6, 8}, {2, kAny, 3, 5, 8}, {2, kAny, kAny, kNoPlatform, 8},
+    {3, kAny, kAny, 0, 9},
+    {4, 11, kAny, 3, 12},
+    {4, 43, kAny, 1, 11},
+    {4, 44, kAny, 2, 12},
+    {4, 48, kAny, 4, 15},
+    {4, 52, kAny, 8, 15},
+    {4, 57, kAny, 10, 15},
+    {4, 58, kAny, 11, 15},
+    // Shares platform 8 with model 52, but has no known processor code.
+    {4, 60, kAny, 8, kNoProcessor},
+    {5, 50, kAny, 7, kNoProcessor},
+    {5, 66, kAny, 13, kNoProcessor},
+    {5, 67, kAny, 13, kNoProcessor},
+    {6, kAny, kAny, 12, kNoProcessor},
+    {7, kAny, kAny, 12, kNoProcessor},
 };
 
 // The shared bootloader of two gateway lines names the model after "[LM".
@@ -48,15 +84,26 @@
 
 // The whole text must be equal, so even a trailing space prevents a match. The result points into
 // the table, and null means no match.
-const BootRow* findExact(std::string_view text, const BootRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (text == rows[i].text) return &rows[i];
+const BootRow* findExact(std::string_view text) {
+  for (const BootRow& row : kExactRows) {
+    if (text == row.text) return &row;
   }
   return nullptr;
 }
 
 // Sub IDs that some firmware reports in place of the real one.
 bool isPlaceholderSubId(uint16_t sub) { return sub == 661 || sub == 665 || sub == 0xCCCC; }
+
+// The first row that fits, or null when neither code is known.
+const IdRow* findIdRow(int family, uint16_t modelId, uint16_t subId) {
+  for (const IdRow& row : kIdRows) {
+    if (row.family == family && (row.modelId == kAny || row.modelId == modelId) &&
+        (row.subId == kAny || row.subId == subId)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +141,7 @@
   // information state is not touched on any path.
   identityText = text;
   BootRow found{nullptr, 0, 0};
-  if (const BootRow* r = findExact(text, kExactBefore, std::size(kExactBefore))) {
+  if (const BootRow* r = findExact(text)) {
     found = *r;
   } else if (text.size() >= 15 && (text.find("PELO-BOOT-1 [5]") != std::string::npos ||
                                    text.find("PELO-BOOT-1 [6]") != std::string::npos)) {
@@ -105,8 +152,6 @@
     const bool hasLm = text.find("[LM") != std::string::npos;
     found =
         BootRow{"", modelFromLmCode(text), static_cast<uint16_t>(hasLm ? (five ? 3 : 9) : 0xFFFF)};
-  } else if (const BootRow* r = findExact(text, kExactAfter, std::size(kExactAfter))) {
-    found = *r;
   } else {
     return;
   }
@@ -119,68 +164,12 @@
   const uint16_t modelId = getModelId();
   const uint16_t modelSubId = getModelSubId();
   const int family = ProductModel(modelId).getFamily();
-  // Cleared first, because several cases below set only one of the two or neither, and values of
-  // an earlier model must not remain.
-  platformId = -1;
-  processorCode = 255;
-  switch (family) {
-    case 1:
-    case 2:
-      // Here the sub ID selects the platform, while the processor code is set for any sub ID.
-      platformId = modelSubId == 9 ? 6 : modelSubId == 3 ? 5 : -1;
-      processorCode = 8;
-      break;
-    case 3:
-      platformId = 0;
-      processorCode = 9;
-      break;
-    case 4:
-      switch (modelId) {
-        case 11:
-          platformId = 3;
-          processorCode = 12;
-          break;
-        case 43:
-          platformId = 1;
-          processorCode = 11;
-          break;
-        case 44:
-          platformId = 2;
-          processorCode = 12;
-          break;
-        case 48:
-          platformId = 4;
-          processorCode = 15;
-          break;
-        case 52:
-          platformId = 8;
-          processorCode = 15;
-          break;
-        case 57:
-          platformId = 10;
-          processorCode = 15;
-          break;
-        case 58:
-          platformId = 11;
-          processorCode = 15;
-          break;
-        case 60:
-          // Shares platform 8 with model 52, but its processor code stays 255.
-          platformId = 8;
-          break;
-        default:
-          break;
-      }
-      break;
-    case 5:
-      platformId = modelId == 50 ? 7 : (modelId == 66 || modelId == 67) ? 13 : -1;
-      break;
-    case 6:
-    case 7:
-      platformId = 12;
-      break;
-    default:
-      break;
+  // Cleared first, because a model may have no row, and values of an earlier model must not remain.
+  platformId = kNoPlatform;
+  processorCode = kNoProcessor;
+  if (const IdRow* row = findIdRow(family, modelId, modelSubId)) {
+    platformId = row->platformId;
+    processorCode = row->processorCode;
   }
 }
 
